In the readable text form of the tuning report, a sample path containing a line break splits its table row, and the closing "best:" line, across several lines. Anyone reading or filtering the report line by line then gets broken rows. Sample paths there should be written like the result lines write them: quoted and escaped when they hold a line break or start with a double quote. CSV and JSON output stay as they are.

The text form puts sample paths on the page in two places, and both use the raw string. LinesRow formats the numeric columns into a buffer and then appends SampleOf(table, r) for a sample's row, or "(all samples)" for an overall row. The summary loop appends table.samples[i] followed by that sample's best threshold. Neither place checks what the path contains, although each result is passed to Put as one line. A file name may legally hold a newline on many systems, and then that one line becomes two.

Take a sample whose path is /data/a, a newline, then b.wav, with a best threshold of 0.40. Under the present code its row ends after /data/a, and b.wav stands alone on the next line with no numbers in front of it. The summary breaks in the same way, so its second line starts with "b.wav 0.40". With the path escaped, the row ends in "/data/a\nb.wav", including the quotes and with \n as two visible characters. The summary carries the same quoted text followed by 0.40, still on its single line.

The project already has a rule for this. LineField, declared in result_writers.h, is what the result lines use: a path with a line break, or one starting with a double quote, is written in quotes with \", \\, \n and \r escapes. I prefer it to replacing newlines with spaces, which would lose information and could make two different paths look the same. CsvField and JsonString follow the rules of other formats, so they are wrong for readable text. Using LineField also means that a sample looks the same in a search's result lines and in the tuning table, so the two can be compared directly.

The second case of that rule changes output too: a path starting with a double quote has no line break, but it now appears quoted and escaped. That is needed, because otherwise a reader could not tell a quoted path from a raw one that happens to begin with a quote. By the documented rule, an ordinary path such as /data/bell.wav is written as before. The label "(all samples)" is not a path, so it should bypass LineField and stay literal. In the summary I keep indexing table.samples by i, since bestPerSample is in sample order, and only the name's formatting changes.

The tune command passes the user's chosen format and stdout to WriteTuneReport, so it needs no change. A test should write a table with a newline in one sample path in the Lines format. It should check that the sample's row and the "best:" summary each occupy exactly one line and contain the escaped path. It should also include a path starting with a double quote, and an ordinary path next to an overall row to pin the unquoted output.

@@ -28,12 +28,20 @@
     std::fputc('\n', out);
 }
 
+// The sample column of the text form. A path may hold a line break, which would split the row,
+// so it is quoted as the result lines quote it (LineField). The label of the overall rows is no
+// path and stays as it is.
+std::string LinesSample(const TuneTable& table, const TuneRow& r) {
+    if (r.sample < 0) return "(all samples)";
+    return LineField(SampleOf(table, r));
+}
+
 std::string LinesRow(const TuneTable& table, const TuneRow& r) {
     char text[128];
     // Fixed-width columns line up under the header WriteLines prints.
     std::snprintf(text, sizeof text, "%9.2f %5d %5d %5d %10.3f %7.3f %7.3f  ", double(r.threshold), r.counts.tp,
                   r.counts.fp, r.counts.fn, r.counts.Precision(), r.counts.Recall(), r.counts.F1());
-    return text + (r.sample < 0 ? std::string("(all samples)") : SampleOf(table, r));
+    return text + LinesSample(table, r);
 }
 
 std::string CsvRow(const TuneTable& table, const TuneRow& r, bool best) {
@@ -62,8 +70,11 @@
     std::string best =
         "best: " + Fixed(table.best.threshold, 2) + " for all samples (f1 " + Fixed(table.best.counts.F1(), 3) + ")";
     // bestPerSample holds one row per sample in sample order, so index i names table.samples[i].
-    for (std::size_t i = 0; i < table.bestPerSample.size(); ++i)
-        best += (i == 0 ? "; " : ", ") + table.samples[i] + ' ' + Fixed(table.bestPerSample[i].threshold, 2);
+    // The names are quoted as in the rows above, so the summary stays one line too.
+    for (std::size_t i = 0; i < table.bestPerSample.size(); ++i) {
+        best += i == 0 ? "; " : ", ";
+        best += LineField(table.samples[i]) + ' ' + Fixed(table.bestPerSample[i].threshold, 2);
+    }
     Put(out, best);
 }
 
